Several tests for the tank train AI can pass, or fail confusingly, when the situation they describe never arises. The turnaround test stops waiting for node b at tick 2000 without noticing whether the train got there. The second use of the aitarget is checked on one AI only. The AI that should find no train is created after the only train is gone. The standing-train, killed-train and removed-train tests take their starting state for granted. These tests should fail clearly when their starting point is missing, with no existing check weakened, so that a pass can be trusted.

The weakness I want to fix is in the tests' own logic. Several of them check an end state without establishing the start state that gives it meaning. When the end state is also what you get if nothing happens, a pass proves little.

The clearest case is the turnaround. The loop runs while `pTank->m_ppath.Get()` differs from `m_Nodes[1]` and `Tick() < 2000`, and then the test carries on whichever condition ended it. The comment that follows says the nearest node is one link behind b, but nothing confirms that the train is at b.

Take a train whose `m_ppath` goes from a to c without ever being b. Under the present lines the loop runs out at tick 2000, "home" at x = -30 is still nearest to a, and a is still behind the train. The direction is therefore -1 and the test passes, although the wait failed. A train stuck at a goes the other way: the nearest node is its own, the direction is 0, and the test complains about the direction when the real fault is that the train never left. With the new lines both cases stop at the wait with a message about b.

I put the wait into a fixture helper, `RunUntilAt`, which returns whether the node was reached, and the test asserts on that. Asserting on `m_ppath` right after the old loop would also work, but the limit would stay an absolute tick number that shrinks as the earlier part of the test grows. The helper counts 2000 ticks from the call, so the wait is at least as long as today and any run that reaches b now still does. Returning a bool also matters because a fatal assertion inside a helper leaves only the helper, not the test.

Reaching b is not quite enough for a turnaround. The train must still be going forward when the target changes, or `EXPECT_FALSE(pTank->IsGoingForward())` shows no turn. I assert that, and also that the AI has really taken "home" as its target. The last speed check compares `m_flSpeed` with `-m_maxSpeed`, which also holds when both are 0. An extra check that the speed is below 0 closes that, and it follows from the train having driven to b at all.

In the aitarget test, the first AI is moved to "other" before the second use, but the second AI keeps "flag" from the first use. If the second use served only the first AI, the present lines would not notice, and the test's name promises every named AI each time. I move both to "other", assert that both moved, and then expect "flag" on both. As an example, a second use that skips `pSecond` leaves it on `pOther` under the new lines and fails, whereas today it is never looked at after that use. I also repeat the check for pending events, because the second use should be as immediate as the first.

In the standing-train test, a speed of 0 and silent sounds are meant to follow from the flag lying about 7 units from a. They would equally follow from an AI with no target or no train. I therefore assert `m_hTrain` and `m_hTargetEntity` before the tick runs. Later the test starts the sounds by hand and expects `m_soundPlaying` to be 0 after 1.1 seconds. If `StartEngineSounds` never set it to 1, that expectation would hold with no work from the AI, so I assert the 1 immediately after the call. The drive test already expects 1 for running sounds, so this should be the value a manual start gives as well.

The killed-train test counts on things disappearing: the turret with the train, and both patches with the AI. Before the hit I assert that the AI holds the train, that the turret's move parent is the train, and that the patch count is `m_nPatchesBefore + 2`. Without the last one, an AI that never made its patches would satisfy the final comparison with `m_nPatchesBefore`. I also assert that the AI is not yet marked for deletion, so the mark seen after the ticks can only have appeared after the hit.

The last test has an ordering fault. `AI("nothing")` is created after `UTIL_Remove` and `CleanupDeleteList` have destroyed the tank, so its `m_hTrain` would be null even if the lookup ignored names and took any train. Creating it while the tank is still there makes the null come from the name. Both existing checks on it stay, and the engine patch gets the same check as the treads patch. The patch count at `m_nPatchesBefore + 2` then shows that only the AI with a train made patches.

Moving that AI earlier means it would also live through the 33 ticks that follow. Those ticks are about the AI whose train disappeared, so I remove the other one first and let the same clean-up delete it. Its pointer is not used after that. After the clean-up I assert that `pAI->m_hTrain` reads null and that `pAI` is not marked yet, which separates losing the train from reacting to the loss. At the end I expect the patch count to return to `m_nPatchesBefore`. The killed-train test already expects that of an AI that is only marked, and removal probably takes the same path here.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the behaviour under test. Once a starting point is missing, the later checks only add noise, and some of them read through pointers that may be null. The existing expectations stay as strict as they are.

I considered checking that the treads' `ShutdownTime()` is 0 right after the manual start, since the test later expects it to be above 0. Whether a start resets an earlier fade is the sound controller's business, though, and it would still have to be checked there. I leave that out and add only checks that follow from what these tests already establish.

@@ -138,6 +138,16 @@
 		// quotient falls just short, and 0.5 s (33.3) gives 33.
 		RunTo(Tick() + static_cast<int>(seconds / 0.015f + 0.5f));
 	}
+	// Runs tick by tick until the train's node is the given one; false when 2000 ticks from the
+	// call did not bring it there. The caller asserts the answer, because a check made after a
+	// wait that ran out would not test what it says.
+	bool RunUntilAt(CFuncTankTrain *pTank, const CPathTrack *pNode)
+	{
+		const int nLastTick = Tick() + 2000;
+		while (pTank->m_ppath.Get() != pNode && Tick() < nLastTick)
+			RunTo(Tick() + 1);
+		return pTank->m_ppath.Get() == pNode;
+	}
 
 	// Kept in order of creation, so m_Nodes[1] is b on the open track.
 	std::vector<CPathTrack *> m_Nodes;
@@ -165,18 +175,23 @@
 	CTankTrainAI *pFirst = AI();
 	CTankTrainAI *pSecond = AI();
 	CBaseEntity *pFlag = Marker("flag", Vector(10, 0, 0));
-	Marker("other", Vector(20, 0, 0));
+	CBaseEntity *pOther = Marker("other", Vector(20, 0, 0));
 	auto *pChange = Spawn<CTankTargetChange>("tanktrain_aitarget", {{"target", "brain"}, {"newtarget", "flag"}});
 	pChange->Use(pFlag, pFlag, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(pFirst->m_hTargetEntity.Get(), pFlag);
 	EXPECT_EQ(pSecond->m_hTargetEntity.Get(), pFlag);
 	EXPECT_TRUE(PendingEvents().empty()) << "given at once";
 
-	// Moves the first AI to another target, so that a second use without effect would show. That
-	// use also has no activator or caller, which the new target does not depend on.
+	// Moves both AIs to another target, so that a second use without effect on either would show.
+	// That use also has no activator or caller, which the new target does not depend on.
 	Fire(pFirst, "TargetEntity", "other");
+	Fire(pSecond, "TargetEntity", "other");
+	ASSERT_EQ(pFirst->m_hTargetEntity.Get(), pOther);
+	ASSERT_EQ(pSecond->m_hTargetEntity.Get(), pOther);
 	pChange->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(pFirst->m_hTargetEntity.Get(), pFlag) << "usable again";
+	EXPECT_EQ(pSecond->m_hTargetEntity.Get(), pFlag) << "usable again for every AI of the name";
+	EXPECT_TRUE(PendingEvents().empty()) << "given at once again";
 }
 
 TEST_F(TankTrainAITest, TheWayToTheTargetFollowsTheTrackFromTheTrainsNode)
@@ -249,15 +264,17 @@
 	EXPECT_EQ(Controller().GetVolume(pAI->m_soundTreads), 1.0f);
 
 	// Past b, a target back at the start turns it around.
-	while (pTank->m_ppath.Get() != m_Nodes[1] && Tick() < 2000)
-		RunTo(Tick() + 1);
+	ASSERT_TRUE(RunUntilAt(pTank, m_Nodes[1])) << "the train never came to b";
+	ASSERT_TRUE(pTank->IsGoingForward()) << "turned around before its target changed";
 	// The nearest node is a, one link behind b, so the direction turns to -1.
-	Marker("home", Vector(-30, 0, 0));
+	CBaseEntity *pHome = Marker("home", Vector(-30, 0, 0));
 	Fire(pAI, "TargetEntity", "home");
+	ASSERT_EQ(pAI->m_hTargetEntity.Get(), pHome);
 	RunTo(Tick() + 1);
 	EXPECT_FALSE(pTank->IsGoingForward());
 	// Speed is signed, so full speed backward is the negative of the maximum.
 	EXPECT_EQ(pTank->m_flSpeed, -pTank->m_maxSpeed);
+	EXPECT_LT(pTank->m_flSpeed, 0.0f) << "a standing train with a maximum of 0 would pass the check above";
 }
 
 TEST_F(TankTrainAITest, AtTheTargetsNodeTheEngineWindsDownAndAStandingTrainStays)
@@ -266,8 +283,11 @@
 	CFuncTankTrain *pTank = Tank();
 	CTankTrainAI *pAI = AI();
 	// About 7 units from a, where the train stands, so the direction is 0 and nothing starts.
-	Marker("flag", Vector(5, 5, 0));
+	CBaseEntity *pFlag = Marker("flag", Vector(5, 5, 0));
 	Fire(pAI, "TargetEntity", "flag");
+	// The train would also stand if the AI had no target or did not hold the train.
+	ASSERT_EQ(pAI->m_hTrain.Get(), pTank);
+	ASSERT_EQ(pAI->m_hTargetEntity.Get(), pFlag);
 	RunTo(Tick() + 1);
 	EXPECT_EQ(pTank->m_flSpeed, 0.0f);
 	EXPECT_EQ(pAI->m_soundPlaying, 0);
@@ -275,6 +295,8 @@
 	// Started by hand although the train stands, which leaves the AI to notice the mismatch and
 	// stop the sounds itself.
 	pAI->StartEngineSounds();
+	// Were this still 0, the 0 expected after the ticks would say nothing about the AI.
+	ASSERT_EQ(pAI->m_soundPlaying, 1);
 	EXPECT_EQ(pAI->m_soundEngine->QueuedCommands(), 2) << "the engine revs up, then settles";
 	RunFor(1.1f);
 	EXPECT_EQ(pAI->m_soundPlaying, 0) << "the engine winds down";
@@ -293,6 +315,12 @@
 	pTurret->SetParent(pTank);
 	CTankTrainAI *pAI = AI();
 	CBaseEntity *pGunner = Marker("gunner", Vector(0, 100, 0));
+	// What the ticks below take away has to be there first: the AI's hold on the train, the
+	// turret's place on it and the two patches.
+	ASSERT_EQ(pAI->m_hTrain.Get(), pTank);
+	ASSERT_EQ(pTurret->GetMoveParent(), pTank);
+	ASSERT_EQ(Controller().PatchCount(), m_nPatchesBefore + 2);
+	ASSERT_FALSE(pAI->IsMarkedForDeletion());
 
 	// 500 damage against 100 health kills in one hit. The train is then only dead; its removal is
 	// expected within the next 33 ticks.
@@ -313,14 +341,24 @@
 	OpenTrack();
 	CFuncTankTrain *pTank = Tank();
 	CTankTrainAI *pAI = AI();
-	UTIL_Remove(pTank);
-	// A marked entity still answers through its handle. The cleanup destroys it, so the AI's
-	// m_hTrain reads null from here on, and pTank must not be used again.
-	gEntList.CleanupDeleteList();
-	RunFor(0.5f);
-	EXPECT_TRUE(pAI->IsMarkedForDeletion());
-
+	// Made while the tank still exists, so that it finds no train because of the name it was given
+	// and not because the level has none left.
 	CTankTrainAI *pLost = AI("nothing");
 	EXPECT_EQ(pLost->m_hTrain.Get(), nullptr);
 	EXPECT_EQ(pLost->m_soundTreads, nullptr) << "no train, no sounds";
-}
+	EXPECT_EQ(pLost->m_soundEngine, nullptr) << "no train, no sounds";
+	ASSERT_EQ(pAI->m_hTrain.Get(), pTank);
+	ASSERT_EQ(Controller().PatchCount(), m_nPatchesBefore + 2) << "only the AI with a train has patches";
+	// The ticks below are about the AI that had a train, so the other one goes with the tank.
+	UTIL_Remove(pLost);
+
+	UTIL_Remove(pTank);
+	// A marked entity still answers through its handle. The cleanup destroys it, so the AI's
+	// m_hTrain reads null from here on, and neither pTank nor pLost must be used again.
+	gEntList.CleanupDeleteList();
+	ASSERT_EQ(pAI->m_hTrain.Get(), nullptr);
+	ASSERT_FALSE(pAI->IsMarkedForDeletion()) << "no tick has run since the train went";
+	RunFor(0.5f);
+	EXPECT_TRUE(pAI->IsMarkedForDeletion());
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore) << "both patches destroyed with the AI";
+}
